The item ID list tests check returned lists in several different ways. Some first assert that the list is there and then compare its bytes, some compare the bytes without that step, and the buffer test compares just the size of the copy. The two array queries are tested from separate tables that mark a missing list differently. Please make these checks uniform: a missing list should be reported as missing, otherwise all its bytes should be compared, and a failing table row should be identifiable. Existing coverage must stay, so that a failure tells the maintainer directly what went wrong.

Most of these tests ask the same question: did the routine return a list, and does it hold exactly the bytes I expect? The present code spells that question out afresh each time. `CopiesAreExactAndNullCopiesAsEmpty` does it three times, each with an assertion that the result is not null followed by a comparison through `BytesOf`. The `Concatenation` loop repeats the same pair, and the item loop does so inside an `if`/`else`.

The repetition has also led to differences. `EXPECT_EQ(BytesOf(one.DropLast(1)), kEmpty)` and `EXPECT_EQ(BytesOf(empty.DropLast(0)), kEmpty)` have no null check in front of them. `BytesOf` goes by `PidlSize`, which is 0 for null, so a missing list probably turns into an empty byte vector there. The test would still fail, because `kEmpty` holds the two terminator bytes, but the message would show two differing vectors and not say that no list came back.

The buffer test is weaker in another way. It checks that a copy exists exactly when the expected size is not 0, and then compares only `PidlSize(copy.get())` with that size. For the row "tail after end" the input is `kTwo` plus the byte 0x55, and the expected size is 11. A copy of 11 bytes whose second payload reads "xyZ" instead of "xyz" has the right size and passes the present check, although it is not the list that was in the buffer.

I want one place that answers the question, so I add `IsList` beside the sample lists. It takes the returned list and the expected bytes. A null list gives a failure starting with "no list", different bytes give a failure showing both byte sequences, and equal bytes give success. With it, a null from `one.DropLast(1)` reads as "no list, expected" followed by the two zero bytes.

I make it return `::testing::AssertionResult` and not a `void` function with expectations inside. Expectations inside a helper report the helper's own line, so every direct call would need a trace to be found again. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line and the helper's text comes along with it. `::testing::PrintToString` handles the byte vectors, so nothing beyond the test library is needed.

Several tables also have rows where no list is the correct answer. For those I add `IsListOrNull`, which takes a pointer to the expected bytes, where a null pointer means that no list may come back. It hands the other rows to `IsList`, so the comparison itself exists once. I considered `std::optional`, but a pointer to one of the constant sample lists expresses the same thing, avoids copying, and does not depend on which language version the tests are built with.

The array test gains most from this. Today `ItemCase` marks a missing list with a null `payload`, while `DropCase` uses a `present` flag plus an unused empty vector, and each has its own loop with its own branching. Both `ItemAt` and `DropLast` take one integer and return a list or null, so one table with the argument and two expected lists covers them. For argument 1 on `kThree` the row expects the list of "xyz" from `ItemAt` and `kTwo` from `DropLast`. For argument 3 it expects null from `ItemAt` and `kEmpty` from `DropLast`.

Merging the tables means both queries see the same arguments: -1, 0, 1, 2, 3, 4 and 7. That adds `ItemAt(4)` and `DropLast(7)`, which were not tried before. The array promises null for an item index outside the list, apart from index 0 of an empty source, and null for a drop count outside 0 to the item count. Three items make null the right answer for both additions, and all the old arguments remain.

Lifetime needs some care here, because a list handed out by either query belongs to the array and lives only until the next such call. In the merged loop each answer is compared completely inside its own `EXPECT_TRUE` before the other query runs, so no stale pointer is read. I put that in a comment, since someone might otherwise be tempted to fetch both answers first and compare them afterwards.

For the buffer test I replace the size column with a pointer to the list that should be found. The accepted rows point at `kEmpty` or `kTwo`, and the refused rows hold null. The expected result of `ValidPidlSize` is then the size of that list, or 0 for a refused row. This means the literals 2 and 11 leave the table, but they are just the sizes of those two lists, and the comment at the top of the samples already derives 11 for `kTwo`. In return the "xyZ" copy from my example now fails, because its bytes are compared with `kTwo`.

That comparison does not lose the old size check. `BytesOf` reads as many bytes as `PidlSize` reports, so a copy that still carries the trailing 0x55 as part of the list, or one that is cut short, cannot equal `kTwo`. The existence check is covered as well: an unexpected copy for the row "half terminator" fails in `IsListOrNull`, and a missing copy for "two items" fails in `IsList`.

The concatenation loop has a further gap in what it reports. Three of its five rows expect `kOne`, and there is no trace, so a failure does not show which pair of inputs produced it. Since every row is now checked by the same statement, I give the rows short names and trace them, as the buffer test already does. A null result also no longer ends the loop through `ASSERT_TRUE`, so the remaining rows still run.

Dropping the fatal assertions is safe because nothing after them dereferences a null list. `IsList` tests for null before it calls `BytesOf`, the address comparison for `copy` only looks at pointer values, and `IMalloc::Free` accepts a null pointer. Temporaries are fine too: the `PidlPtr` returned by `CopyPidl`, `ConcatPidls` or `PidlFromBuffer` lives until the whole check has been evaluated, and the damaged-list test already relies on that.

No product code is involved, and what the tests demand of it follows from its documented behaviour. Plain null expectations such as `EXPECT_EQ(one.DropLast(2), nullptr)` stay as they are, because they already say exactly what they mean. What remains to confirm is that the whole shell test program builds and passes, and it is worth breaking one expected list on purpose for a moment to see that the message names the calling line and both byte sequences.

@@ -21,6 +21,26 @@
 const auto kTwo = ListBytes({"ab", "xyz"});
 const auto kThree = ListBytes({"ab", "xyz", "q"});
 
+// Success when there is a list and it holds exactly the expected bytes. Given back as a result, for
+// EXPECT_TRUE, so that a failure is reported at the line of the caller.
+::testing::AssertionResult IsList(LPCITEMIDLIST actual, const std::vector<BYTE>& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no list, expected " << ::testing::PrintToString(expected);
+  }
+  const std::vector<BYTE> bytes = BytesOf(actual);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(bytes)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The same for table rows where no list may be the right answer: expected is then null.
+::testing::AssertionResult IsListOrNull(LPCITEMIDLIST actual, const std::vector<BYTE>* expected) {
+  if (expected) return IsList(actual, *expected);
+  if (!actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no list, but got one holding "
+                                       << ::testing::PrintToString(BytesOf(actual));
+}
+
 }  // namespace
 
 TEST(PidlArithmetic, SizesAndCounts) {
@@ -46,39 +66,35 @@
 
 TEST(PidlArithmetic, CopiesAreExactAndNullCopiesAsEmpty) {
   PidlPtr copy = CopyPidl(AsPidl(kTwo));
-  ASSERT_TRUE(copy);
   // The copy is at a new address with the same bytes.
   EXPECT_NE(static_cast<const void*>(copy.get()), static_cast<const void*>(kTwo.data()));
-  EXPECT_EQ(BytesOf(copy.get()), kTwo);
+  EXPECT_TRUE(IsList(copy.get(), kTwo));
 
   // Copying null gives a real empty list, not null.
-  PidlPtr fromNull = CopyPidl(nullptr);
-  ASSERT_TRUE(fromNull);
-  EXPECT_EQ(BytesOf(fromNull.get()), kEmpty);
+  EXPECT_TRUE(IsList(CopyPidl(nullptr).get(), kEmpty));
 
   // With the caller's allocator the caller frees with it.
   LPITEMIDLIST own = CopyPidl(GetShellMalloc(), AsPidl(kOne));
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(BytesOf(own), kOne);
+  EXPECT_TRUE(IsList(own, kOne));
   GetShellMalloc()->Free(own);
 }
 
 TEST(PidlArithmetic, Concatenation) {
   const auto q = ListBytes({"q"});
   struct Case {
+    const char* name;
     LPCITEMIDLIST first, second;
     std::vector<BYTE> expected;
   } cases[] = {
-      {AsPidl(kEmpty), AsPidl(kOne), kOne},
-      {AsPidl(kOne), AsPidl(kEmpty), kOne},
-      {AsPidl(kOne), nullptr, kOne},
-      {nullptr, nullptr, kEmpty},
-      {AsPidl(kTwo), AsPidl(q), kThree},
-  };
-  for (const Case& c : cases) {
-    PidlPtr joined = ConcatPidls(c.first, c.second);
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(BytesOf(joined.get()), c.expected);
+      {"empty first", AsPidl(kEmpty), AsPidl(kOne), kOne},
+      {"empty second", AsPidl(kOne), AsPidl(kEmpty), kOne},
+      {"null second", AsPidl(kOne), nullptr, kOne},
+      {"both null", nullptr, nullptr, kEmpty},
+      {"both with items", AsPidl(kTwo), AsPidl(q), kThree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsList(ConcatPidls(c.first, c.second).get(), c.expected));
   }
 }
 
@@ -90,7 +106,7 @@
   damaged.insert(damaged.end() - 2, {1, 0, 'z', 'z'});
   EXPECT_EQ(PidlSize(AsPidl(damaged)), 6u);
   EXPECT_EQ(PidlItemCount(AsPidl(damaged)), 1);
-  EXPECT_EQ(BytesOf(CopyPidl(AsPidl(damaged)).get()), kOne);
+  EXPECT_TRUE(IsList(CopyPidl(AsPidl(damaged)).get(), kOne));
 }
 
 // The walk returns the list's size only when every item and the terminator lie within the buffer,
@@ -111,22 +127,22 @@
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
-    std::size_t expected;
-  } cases[] = {
-      {"empty list", kEmpty, 2},          {"two items", kTwo, 11},
-      {"tail after end", withTail, 11},   {"item past the end", overrun, 0},
-      {"item below 2", tiny, 0},          {"no terminator", noTerminator, 0},
-      {"half terminator", halfTerminator, 0}, {"one byte", {0}, 0},
+    const std::vector<BYTE>* list;  // the list found in the bytes; null: refused
+  } cases[] = {
+      {"empty list", kEmpty, &kEmpty},
+      {"two items", kTwo, &kTwo},
+      {"tail after end", withTail, &kTwo},
+      {"item past the end", overrun, nullptr},
+      {"item below 2", tiny, nullptr},
+      {"no terminator", noTerminator, nullptr},
+      {"half terminator", halfTerminator, nullptr},
+      {"one byte", {0}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ValidPidlSize(c.bytes.data(), c.bytes.size()), c.expected);
-    PidlPtr copy = PidlFromBuffer(c.bytes.data(), c.bytes.size());
-    // The copy has exactly the checked size, so trailing bytes are not copied.
-    EXPECT_EQ(static_cast<bool>(copy), c.expected != 0);
-    if (copy) {
-      EXPECT_EQ(PidlSize(copy.get()), c.expected);
-    }
+    EXPECT_EQ(ValidPidlSize(c.bytes.data(), c.bytes.size()), c.list ? c.list->size() : 0u);
+    // The copy is the list alone, so trailing bytes are not part of it.
+    EXPECT_TRUE(IsListOrNull(PidlFromBuffer(c.bytes.data(), c.bytes.size()).get(), c.list));
   }
   // A null buffer or a zero length is refused before any read.
   EXPECT_EQ(ValidPidlSize(nullptr, 10), 0u);
@@ -137,37 +153,30 @@
   // Splits the list into its items; each ItemAt is a one-item list with its own terminator.
   TPTIdListArray three(AsPidl(kThree));
   ASSERT_EQ(three.Count(), 3);
-  struct ItemCase {
-    int index;
-    const char* payload;  // null: no list
-  } items[] = {{-1, nullptr}, {0, "ab"}, {1, "xyz"}, {2, "q"}, {3, nullptr}, {7, nullptr}};
-  for (const ItemCase& c : items) {
-    SCOPED_TRACE(c.index);
-    LPCITEMIDLIST item = three.ItemAt(c.index);
-    if (!c.payload) {
-      EXPECT_EQ(item, nullptr);
-    } else {
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(BytesOf(item), ListBytes({c.payload}));
-    }
-  }
-  struct DropCase {
+  const auto second = ListBytes({"xyz"});
+  const auto third = ListBytes({"q"});
+  struct Case {
     int n;
-    bool present;
-    std::vector<BYTE> expected;
-  } drops[] = {{-1, false, {}},    {0, true, kThree}, {1, true, kTwo},
-               {2, true, kOne},    {3, true, kEmpty}, {4, false, {}}};
-  for (const DropCase& c : drops) {
+    const std::vector<BYTE>* item;  // what ItemAt(n) gives; null: no list
+    const std::vector<BYTE>* rest;  // what DropLast(n) gives; null: no list
+  } cases[] = {
+      {-1, nullptr, nullptr},
+      {0, &kOne, &kThree},
+      {1, &second, &kTwo},
+      {2, &third, &kOne},
+      {3, nullptr, &kEmpty},
+      {4, nullptr, nullptr},
+      {7, nullptr, nullptr},
+  };
+  // A list handed out lives until the next query, so each is checked before the other is asked for.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    LPCITEMIDLIST rest = three.DropLast(c.n);
-    EXPECT_EQ(rest != nullptr, c.present);
-    if (rest) {
-      EXPECT_EQ(BytesOf(rest), c.expected);
-    }
+    EXPECT_TRUE(IsListOrNull(three.ItemAt(c.n), c.item));
+    EXPECT_TRUE(IsListOrNull(three.DropLast(c.n), c.rest));
   }
 
   TPTIdListArray one(AsPidl(kOne));
-  EXPECT_EQ(BytesOf(one.DropLast(1)), kEmpty);
+  EXPECT_TRUE(IsList(one.DropLast(1), kEmpty));
   EXPECT_EQ(one.DropLast(2), nullptr);
 
   TPTIdListArray two(AsPidl(kTwo));
@@ -178,10 +187,9 @@
   TPTIdListArray empty(AsPidl(kEmpty));
   EXPECT_EQ(empty.Count(), 0);
   // An empty list still yields itself at index 0, though Count is 0.
-  ASSERT_NE(empty.ItemAt(0), nullptr);
-  EXPECT_EQ(BytesOf(empty.ItemAt(0)), kEmpty);
+  EXPECT_TRUE(IsList(empty.ItemAt(0), kEmpty));
   EXPECT_EQ(empty.ItemAt(1), nullptr);  // nothing to read there
-  EXPECT_EQ(BytesOf(empty.DropLast(0)), kEmpty);
+  EXPECT_TRUE(IsList(empty.DropLast(0), kEmpty));
   EXPECT_EQ(empty.DropLast(1), nullptr);
 
   // With a null source every query gives null, even index 0.
